The stroke-hole test is hard to follow. One function opens the hole, chooses each swing, judges the launch, waits for the hand-over and formats the result, and a flag parameter bails out halfway for the tee-shot case. Each stroke is kept as one text, so the tests cut out characters to learn who played and with which club. The test for a ready ball is also spelled out in three places. Please simplify this so that a stroke reads as one step and its slot and club can be checked directly. The taps, swings, frame limits, failure messages and strictness of the checks must stay as they are.

The centre of the problem is `PlayTheHole`. Its loop body picks the swing, streams it, decides whether the ball launched, waits for the next ball or the score card, and then assembles a text for the record. These are the stages of one stroke, but they sit between the code that opens the hole and the code that collects the scores. A reader who wants to know when the loop ends has to read past all of them first.

The `onlyTheTeeShot` flag adds a second way out. When it is set, the function returns from inside the loop after the first recorded shot. The loop already has a bound, `kMaxShots`, so stopping after one shot is the same rule with a smaller number. If that number is the parameter, with `kMaxShots` as its default, the special branch goes away and the full-hole calls keep their present form.

The stroke record has a different weakness. A shot is stored as a text made of slot, club, rest x and rest z, separated by spaces. The full-hole test then compares `substr(0, 4)` with "0 1 ", and the tee-shot test compares `substr(0, 2)` with "0 ". Both checks are correct, but they depend on column positions and on the trailing space, and a reader has to go back to the formatting code to see which number is the club.

I therefore make the record a small `Shot` struct with `slot`, `club`, `restX` and `restZ`. The rest coordinates stay as texts formatted with "0.000". Turning them into floats would change the repeat check: today two runs agree when the formatted coordinates agree, and an exact float comparison would be stricter than that. Keeping the formatted texts preserves precisely what "the same rest position" means.

Take a first shot by slot 0 with club 1 that rests at x 12.3456 and z 40. The present code stores "0 1 12.346 40.000", and the first four characters match "0 1 ". The new record holds slot 0, club 1, "12.346" and "40.000", and the two checks compare 0 with 0 and 1 with 1. With club 13 instead, the present text begins "0 13", which fails the comparison, and the new check fails because 13 is not 1. The strictness is the same, but the new failure names the wrong club.

The repeat test compares whole vectors of shots, so `Shot` needs equality. A defaulted `operator==` compares all four fields, which are the same four pieces that the text holds now. It is a C++20 feature, and that is safe here because the program's headers already include `<span>`. The aggregate also stays simple enough to be filled with a braced list.

Failure output deserves care as well. A vector of strings prints readably in GoogleTest, while a plain struct would be printed as raw bytes, which would make a mismatch between two runs nearly useless. A `PrintTo` friend writes the four fields separated by spaces, in the same order as the present text. It takes a `std::ostream`, so I include `<ostream>` explicitly.

The ready test, `GetState() == static_cast<int>(_BALL_STATE::READY)`, appears in `Waiting`, in the streaming loop of `Swing` and in the launch check of `PlayTheHole`. All three ask the same question of a `GolfBall`, so a static `IsReady` taking a ball answers it once. `Waiting` keeps its other conditions: a current user exists, no ready-up request is pending and the worker's reset has been taken. `IsReady` must not absorb those, because the streaming loop and the launch check look at the state alone.

Choosing the swing becomes `SwingFor`, which takes the ball. With the putter it measures the ground distance from `m_Shot_Pos` to the cup average and passes it to `Putt`; with any other club it returns `FullSwing()`. Today the distance is computed for every club and then ignored unless the club is the putter. `Distance3D_XZ` is a stateless helper, so computing it only for a putt changes no stroke. I keep the comparison with `_GOLF_CLUB::PUTTER` as it is, so the choice of club does not move.

One detail shifts with this. `PlayTheHole` fetches the selected hole once before the loop, whereas `SwingFor` fetches it at each putt. The full-hole test also asks for the selected hole after the hole has been played and takes the par from it, so the selection is probably stable throughout play. Passing the pointer down through two functions would only add a parameter to carry a value that the document already holds.

The stroke itself becomes `PlayShot`, which answers false after the same failures that end the hole today: the swing is not armed, the ball does not launch, or nothing takes over within 60 * 60 frames. The club must still be read before the swing, because the hand-over may prepare a ball with another club and the record is written after it. The shot number in the messages comes from `out.shots.size()`. Every completed pass records exactly one shot, so this equals the loop counter used now, starting at 0.

In `OpenTheHole`, the load condition is an inline lambda of several lines inside `EXPECT_TRUE(PlayUntil(...))`. I move it to a named `HoleLoaded`, which fits beside `Waiting`, since that is already passed to `PlayUntil` by name. The limit of 60 * 30 frames stays. I leave the tap loop alone: it is a single list with a single failure message, and a separate helper for it would have one caller and make nothing clearer.

The limit parameter has one small consequence. With the flag, a tee-shot run returns before `scoreCard` and `scores` are filled. With a limit of 1, the loop ends after its first pass and the function goes on to fill both, so `scores` holds two entries instead of none. This only reads the card's state and the score tables, and the tee-shot test looks at `shots` alone. A failed stroke still returns early, with the score fields untouched as they are today.

No new case is needed, because the two existing tests cover the restructured paths. The full hole pins the default limit, the choice between full swing and putt, and equality over whole runs with seed 47. The tee shot pins the limit of 1: exactly one recorded shot by slot 0, a waiting ball, and slot 1 to play next. What I would look for in review is that the three failure messages keep their wording and that both first-shot checks still cover the slot, and in the full-hole test the club too.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,20 +64,37 @@
         Random::InitState(seed);
     }
 
-    // What a played hole leaves: each shot as "slot club rest-x rest-z", and the scores.
+    // One stroke: the player's slot, the club in hand and where the ball came to rest (metres
+    // as text with three decimals, so that runs compare to the millimetre).
+    struct Shot {
+        int slot = -1;
+        int club = -1;
+        std::string restX;
+        std::string restZ;
+
+        bool operator==(const Shot&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const Shot& shot, std::ostream* os) {
+            *os << shot.slot << " " << shot.club << " " << shot.restX << " " << shot.restZ;
+        }
+    };
+
+    // What a played hole leaves: its shots in order, and the scores.
     struct Played {
-        std::vector<std::string> shots;
+        std::vector<Shot> shots;
         std::vector<int> scores;
         bool scoreCard = false;
     };
 
     static GolfUser* Current() { return GolfDocment::gUser.UserData_GetPlayUser(); }
+    static bool IsReady(const GolfBall& ball) {
+        return ball.GetState() == static_cast<int>(_BALL_STATE::READY);
+    }
     // A ball that waits for its swing: readied, the worker's reset taken.
     static bool Waiting() {
         const GolfUser* u = Current();
-        return u != nullptr &&
-               u->GetBallData().GetState() == static_cast<int>(_BALL_STATE::READY) &&
-               !u->GetBallData().Event_GetReady() && !GolfDocment::m_SenData.m_Senser_ReSet.load();
+        return u != nullptr && IsReady(u->GetBallData()) && !u->GetBallData().Event_GetReady() &&
+               !GolfDocment::m_SenData.m_Senser_ReSet.load();
     }
     static bool ScoreCardUp() { return SceneManager::IsLoaded(PopScoreCard::kSceneName); }
 
@@ -99,6 +117,25 @@
         SimulatedSwingDef d;
         d.m_BackSwing = std::clamp(4.0f * std::sqrt(std::max(metres, 0.3f)), 2.0f, 40.0f);
         return d;
+    }
+
+    // The swing for a ready ball: with the putter a putt sized to the distance left, with any
+    // other club the full swing.
+    static SimulatedSwingDef SwingFor(const GolfBall& ball) {
+        if (ball.GetClub() != static_cast<int>(_GolfLib::_GOLF_CLUB::PUTTER)) {
+            return SimulatedSwingDef::FullSwing();
+        }
+        const _GolfLib::GolfHole* hole = GolfDocment::gCourse.CourseData_GetSelectHole();
+        const float left =
+            _GolfLib::GolfUtil::Distance3D_XZ(ball.m_Shot_Pos, hole->HoleCup_GetAverage());
+        return Putt(left);
+    }
+
+    // The play scene's loader is there and has finished.
+    static bool HoleLoaded() {
+        GameObject* go = GameObject::Find("GamePlay_Base");
+        const auto* loader = go != nullptr ? go->GetComponent<GamePlay_Base>() : nullptr;
+        return loader != nullptr && loader->m_LoadState == GamePlay_Base::kLoadedState;
     }
 
     // The menu by taps to the first ready ball of hole 1 with two players.
@@ -119,13 +156,7 @@
             }
         }
         EXPECT_TRUE(GolfDocment::gUser.UserData_GetSlot(1)->m_Enable_Play);
-        EXPECT_TRUE(PlayUntil(
-            [] {
-                GameObject* go = GameObject::Find("GamePlay_Base");
-                const auto* loader = go != nullptr ? go->GetComponent<GamePlay_Base>() : nullptr;
-                return loader != nullptr && loader->m_LoadState == GamePlay_Base::kLoadedState;
-            },
-            60 * 30));
+        EXPECT_TRUE(PlayUntil(HoleLoaded, 60 * 30));
         EXPECT_TRUE(PlayUntil(Waiting, 60 * 5));
         return &sensor;
     }
@@ -144,9 +175,7 @@
         }
         constexpr int kBatch = 10;
         const GolfBall& ball = Current()->GetBallData();
-        for (int sent = 0; sent < 3000 && sensor.Streaming() &&
-                           ball.GetState() == static_cast<int>(_BALL_STATE::READY);
-             sent += kBatch) {
+        for (int sent = 0; sent < 3000 && sensor.Streaming() && IsReady(ball); sent += kBatch) {
             sensor.Advance(kBatch / 200.0);
             Step();
             Drain();
@@ -154,41 +183,40 @@
         return true;
     }
 
-    // Plays shots until the score card is asked or kMaxShots have been played; with
-    // `onlyTheTeeShot` it stops after the first shot's hand-over.
-    Played PlayTheHole(bool onlyTheTeeShot = false) {
+    // Plays the ball in turn from its swing to the hand-over and records the shot in `out`;
+    // false (and a failure) when it is not armed, does not launch or never hands over.
+    bool PlayShot(SimulatedSensor& sensor, Played& out) {
+        const std::size_t shot = out.shots.size();
+        const GolfUser& user = *Current();
+        const GolfBall& ball = user.GetBallData();
+        const int club = ball.GetClub();  // read now: a later ready-up may change it
+        if (!Swing(sensor, SwingFor(ball))) {
+            return false;
+        }
+        if (IsReady(ball)) {
+            ADD_FAILURE() << "shot " << shot << " did not launch (club " << club << ")";
+            return false;
+        }
+        // The stop chain hands over to the next ball, or the hole ends.
+        if (!PlayUntil([] { return ScoreCardUp() || Waiting(); }, 60 * 60)) {
+            ADD_FAILURE() << "shot " << shot << " never handed over";
+            return false;
+        }
+        out.shots.push_back({user.GetSlot(), club, FormatNumber(ball.m_Move_Pos.x, "0.000"),
+                             FormatNumber(ball.m_Move_Pos.z, "0.000")});
+        return true;
+    }
+
+    // Plays shots until the score card is asked or `maxShots` have been played.
+    Played PlayTheHole(int maxShots = kMaxShots) {
         Played out;
         SimulatedSensor* sensor = OpenTheHole();
         if (sensor == nullptr || !Waiting()) {
             ADD_FAILURE() << "no ready ball";
             return out;
         }
-        const _GolfLib::GolfHole* hole = GolfDocment::gCourse.CourseData_GetSelectHole();
-        for (int shot = 0; shot < kMaxShots && !ScoreCardUp(); ++shot) {
-            GolfUser& user = *Current();
-            GolfBall& ball = user.GetBallData();
-            const int club = ball.GetClub();
-            const float left =
-                _GolfLib::GolfUtil::Distance3D_XZ(ball.m_Shot_Pos, hole->HoleCup_GetAverage());
-            const SimulatedSwingDef def = club == static_cast<int>(_GolfLib::_GOLF_CLUB::PUTTER)
-                                              ? Putt(left)
-                                              : SimulatedSwingDef::FullSwing();
-            if (!Swing(*sensor, def)) {
-                return out;
-            }
-            if (ball.GetState() == static_cast<int>(_BALL_STATE::READY)) {
-                ADD_FAILURE() << "shot " << shot << " did not launch (club " << club << ")";
-                return out;
-            }
-            // The stop chain hands over to the next ball, or the hole ends.
-            if (!PlayUntil([] { return ScoreCardUp() || Waiting(); }, 60 * 60)) {
-                ADD_FAILURE() << "shot " << shot << " never handed over";
-                return out;
-            }
-            out.shots.push_back(std::to_string(user.GetSlot()) + " " + std::to_string(club) + " " +
-                                FormatNumber(ball.m_Move_Pos.x, "0.000") + " " +
-                                FormatNumber(ball.m_Move_Pos.z, "0.000"));
-            if (onlyTheTeeShot) {
+        for (int shot = 0; shot < maxShots && !ScoreCardUp(); ++shot) {
+            if (!PlayShot(*sensor, out)) {
                 return out;
             }
         }
@@ -213,7 +241,8 @@
         EXPECT_LE(first.scores[s], 2 * par) << s;
     }
     EXPECT_GE(first.shots.size(), 2u);
-    EXPECT_EQ(first.shots[0].substr(0, 4), "0 1 ") << "slot 0 drives first";
+    EXPECT_EQ(first.shots[0].slot, 0) << "slot 0 drives first";
+    EXPECT_EQ(first.shots[0].club, 1) << "the first shot is a drive";
 
     TearDown();
     SetUp();
@@ -226,9 +255,9 @@
 // The tee shot alone (also the run under ThreadSanitizer): it launches, stops and hands over.
 TEST_F(StrokeHoleSwingTest, TheTeeShotLaunchesStopsAndHandsOver) {
     SeedAnalysis(7);
-    const Played tee = PlayTheHole(/*onlyTheTeeShot=*/true);
+    const Played tee = PlayTheHole(/*maxShots=*/1);
     ASSERT_EQ(tee.shots.size(), 1u);
-    EXPECT_EQ(tee.shots[0].substr(0, 2), "0 ");
+    EXPECT_EQ(tee.shots[0].slot, 0);
     EXPECT_TRUE(Waiting());
     EXPECT_EQ(GolfDocment::gUser.UserPlay_GetSlot(), 1) << "the player left farther plays next";
 }
